The buffer-edge tests for the meta encoders can pass a broken encoder. Records are tried at only three capacities that are too small, an overrun at the exact size goes unnoticed, and nothing checks that EncodeJsonString refuses a buffer that is too short. The Parse helper also reads outside the record when an encoder returns 0. We want refusal checked at every smaller capacity, overruns detected at the exact size and when catalog parts are written, and a zero-length record reported as a plain test failure. Hosts depend on these records being whole, so a miss here matters.

The encoders have a simple contract: write the whole record and return its length, or return 0 when it does not fit, and never touch memory beyond the given capacity. These tests are meant to hold them to it. Reading the checks with that contract in mind, I find several places where an encoder could break it and the tests would still pass, and one place where the test code itself misbehaves on a failing encoder.

The plainest bug is in Parse. It uses EXPECT_GE and EXPECT_TRUE, which record a failure and carry on, because ASSERT cannot be used in a function that returns a value. Execution therefore always reaches Json::parse(p + kMagicSize, p + n). If an encoder returns 0, n is 0, and the range runs from p + 4 to p + 0. The end lies before the beginning, so the parser is handed an invalid range and its behaviour is undefined.

With n equal to 0, then, the present helper notes two failures and may go on to read memory that is not part of any record. With the new check it notes the same two failures and returns an empty Json value, which is null. A caller that compares a field of that value with the expected one still fails, and a caller that looks up a key in a const null value gets an exception, which also fails the test. For n of 4 or more nothing changes, and malformed text still makes Json::parse throw.

The second gap is the choice of capacities. The loop tries 0, 3 and size - 1. Those cover an empty buffer, an end inside the magic, and a missing last brace. No capacity ends inside a key, a number or a string. Each piece of a record may well have its own room check in the encoder, and a wrong check in the middle shows only when the buffer ends at that piece.

Take an encoder that tests for one free byte and then writes the six characters of \u0001. At capacity 0 and at capacity 3 it stops long before the string. At size - 1 the string fits and only the end of the record is refused. All three present capacities pass. If the buffer ends one byte into that escape, the same encoder writes up to five bytes too far, and the eight guard bytes catch it. Trying every capacity from 0 to size - 1 is certain to include that case.

For that to mean anything, the record has to contain such an escape. The present catalog entry has the program name "prog", where each character takes one byte. I extend the name with a quote, a newline, the control byte 0x01 and the invalid byte 0xFF. Those become two, two, six and three bytes, so the encoded name grows from 4 bytes to 17 and has several places where a cut falls inside one unit. The plain letters stay in front, so ordinary text is still cut as well.

Running through every capacity costs little. The full record has to fit in the 512-byte array, so an encoder is called at most 512 times with a short buffer. I considered listing a few more hand-picked capacities instead, but they would depend on the field order and would quietly miss their target if a field changed its length. The full range needs no such upkeep.

The third gap is on the successful side. At the exact size the record goes into a std::vector of just that many bytes with nothing behind it. An encoder that writes one byte too many, a trailing NUL for example, returns the right length and leaves the right text in the first size bytes, so both comparisons pass. Only a memory checker would notice, and the test should not rely on being run under one.

The guard bytes already exist in the short-capacity loop, but only there, written out by hand. I move the idea into a small class, GuardedBuffer, which allocates the capacity plus eight bytes of 0xAA and answers through Intact() whether those eight still have their value. A class suits this better than repeating the fill and the loop in each test, because the reason for the guard, including the non-null data() at capacity 0, is then explained in one place. If data() were null, the encoder would count instead of write.

EncodeJsonString needs the same treatment. Its loop makes a counting call with a null pointer and then one call with exactly that size. The documented result of 0 for text that does not fit is never asked for. For the input "plain" the encoded form is 7 bytes with its quotes. The present lines call the function with capacity 0 and a null pointer, then with 7. The new lines also call it with a real buffer at capacities 0 to 6, expect 0 each time, and check the guard after each call.

Since this runs for each case in the table, the short buffers also end inside replacement characters and multi-byte sequences. Inside both capacity loops I use ASSERT for the result and for the guard. One wrong room check would otherwise give a failure for many neighbouring capacities, and the first one, printed with the text and the capacity, tells enough.

In the splitting test, the buffer is as large as the limit, so a part that is too long comes back as 0, but an overrun would go unseen there as well. GuardedBuffer covers that. I also encode each part with UINT32_MAX for both part numbers. The splitter reserves that width, so the record must still fit, and this is the longest form of a part and hence the one that comes closest to the end of the buffer. It has to run before the call with the real numbers, since Parse reads the buffer afterwards.

The oversized entry is worth one direct check too. CatalogPartEnd gives the entry with the 5000-byte name a part of its own although the limit is 1000, so a sender with a 1000-byte buffer will ask for something that cannot fit. A long run of plain characters is also where an encoder might copy a whole block at once. I expect 0 and an intact guard, which follows directly from the encoders' contract.

What these checks cannot do is catch an overrun that jumps past the eight guard bytes or happens to write 0xAA. Eight bytes are enough for a misjudged escape, which is the likely fault, so I keep that width. The encoders themselves stay as they are, and each new expectation rests on their documented behaviour. No comparison of exact text or parsed content becomes weaker.

@@ -27,8 +27,38 @@
   // Malformed JSON makes Json::parse throw, which fails the calling test.
   EXPECT_GE(n, kMagicSize);
   EXPECT_TRUE(IsRecord(p, n));
+  // A refused record has length 0. Its range would end before it begins, so it is not parsed; the
+  // checks above have already failed the test.
+  if (n < kMagicSize) return Json();
   return Json::parse(p + kMagicSize, p + n);
 }
+
+// A buffer with guard bytes behind its usable space, so that a write beyond the capacity shows up
+// as a failed check. The guard also keeps data() non-null at capacity 0; a null pointer would
+// switch the encoder to counting and return the full size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+
+  // True while every guard byte still has its first value.
+  bool Intact() const {
+    for (size_t i = capacity_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr uint8_t kGuardByte = 0xAA;
+
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(MetaFormatTest, RecordsAreExactlyTheDocumentedText) {
   uint8_t buf[512];
@@ -74,7 +104,9 @@
 // Every encoder returns 0 unless the whole record fits, and never writes
 // beyond the capacity it was given.
 TEST(MetaFormatTest, ReturnsZeroWhenTheRecordDoesNotFit) {
-  const CatalogEntry entry{1, 1, 3, 7, "prog", "name", "raw", "", ""};
+  // The last four bytes of the program name take two, two, six and three bytes in the record, so
+  // some capacities below end inside an escape or a replacement character.
+  const CatalogEntry entry{1, 1, 3, 7, "prog\"\n\x01\xFF", "name", "raw", "", ""};
   const StreamCounts counts{1, 1, 5, 4, 1};
   // One signature for the five encoders lets the same capacity checks run on each. The lambdas
   // refer to `entry` and `counts`, which must outlive the vector.
@@ -89,18 +121,19 @@
     uint8_t full[512];
     const size_t size = encode(full, sizeof full);
     ASSERT_GT(size, kMagicSize);
-    // No room at all, an end inside the four magic bytes, and a buffer that lacks just the last
-    // brace.
-    for (size_t capacity : {size_t{0}, size_t{3}, size - 1}) {
-      // Eight guard bytes follow the usable space. They also keep data() non-null at capacity 0; a
-      // null pointer would switch the encoder to counting and return the full size.
-      std::vector<uint8_t> buf(capacity + 8, 0xAA);
-      EXPECT_EQ(encode(buf.data(), capacity), 0u) << Text(full, size) << " in " << capacity;
-      for (size_t i = capacity; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA);
-    }
-    // The exact size must succeed, which rules out a limit that is one byte too strict.
-    std::vector<uint8_t> exact(size);
+    // Every capacity that is too small: no room at all, an end inside the four magic bytes, inside
+    // a key, a number or a string, and a buffer that lacks just the last brace. ASSERT stops at the
+    // first wrong capacity, since its neighbours would mostly repeat the same failure.
+    for (size_t capacity = 0; capacity < size; ++capacity) {
+      GuardedBuffer buf(capacity);
+      ASSERT_EQ(encode(buf.data(), capacity), 0u) << Text(full, size) << " in " << capacity;
+      ASSERT_TRUE(buf.Intact()) << Text(full, size) << " overruns " << capacity;
+    }
+    // The exact size must succeed, which rules out a limit that is one byte too strict. The guard
+    // rules out a byte too many, such as a trailing NUL, which the returned length would not show.
+    GuardedBuffer exact(size);
     EXPECT_EQ(encode(exact.data(), size), size);
+    EXPECT_TRUE(exact.Intact()) << Text(full, size) << " overruns its exact size";
     EXPECT_EQ(Text(exact.data(), size), Text(full, size));
   }
 }
@@ -138,9 +171,16 @@
     // The first call only counts, the second writes into a buffer of just that size, so the two
     // modes must agree to the byte.
     const size_t size = EncodeJsonString(c.in, nullptr, 0);
-    std::vector<uint8_t> buf(size);
+    GuardedBuffer buf(size);
     ASSERT_EQ(EncodeJsonString(c.in, buf.data(), size), size);
-    const std::string encoded(buf.begin(), buf.end());
+    const std::string encoded = Text(buf.data(), size);
+    EXPECT_TRUE(buf.Intact()) << encoded << " overruns its exact size";
+    // Any smaller buffer is refused, also when it ends inside an escape or a multi-byte sequence.
+    for (size_t capacity = 0; capacity < size; ++capacity) {
+      GuardedBuffer tight(capacity);
+      ASSERT_EQ(EncodeJsonString(c.in, tight.data(), capacity), 0u) << encoded << " in " << capacity;
+      ASSERT_TRUE(tight.Intact()) << encoded << " overruns " << capacity;
+    }
     // An empty `encoded` means that only the parsed text is compared.
     if (!c.encoded.empty()) {
       EXPECT_EQ(encoded, c.encoded);
@@ -174,17 +214,24 @@
   for (size_t limit : {size_t{2000}, size_t{20000}, kMaxCatalogPart}) {
     const uint32_t parts = CountCatalogParts(entries.data(), entries.size(), limit);
     // The buffer is as large as the limit, so a part that exceeds it comes back as 0.
-    std::vector<uint8_t> buf(limit);
+    GuardedBuffer buf(limit);
     std::vector<int64_t> ids;
     size_t begin = 0;
     for (uint32_t part = 0; part < parts; ++part) {
       const size_t end = CatalogPartEnd(entries.data(), entries.size(), begin, limit);
       // Without progress here the loop would encode the same place again.
       ASSERT_GT(end, begin);
+      // The splitter reserves the widest part numbers, so the part must fit with them as well. This
+      // is its longest form, the one that comes closest to the end of the buffer.
+      ASSERT_GT(EncodeCatalog(UINT64_MAX, UINT32_MAX, UINT32_MAX, entries.data() + begin,
+                              end - begin, buf.data(), buf.capacity()),
+                0u)
+          << "part " << part << " with the widest numbers exceeds " << limit;
       // The largest seq shows that a plan made before seq is known still holds.
       const size_t n = EncodeCatalog(UINT64_MAX, part, parts, entries.data() + begin, end - begin,
-                                     buf.data(), buf.size());
+                                     buf.data(), buf.capacity());
       ASSERT_GT(n, 0u) << "part " << part << " of " << parts << " exceeds " << limit;
+      ASSERT_TRUE(buf.Intact()) << "part " << part << " of " << parts << " overruns " << limit;
       const Json record = Parse(buf.data(), n);
       EXPECT_EQ(record["part"], part);
       EXPECT_EQ(record["parts"], parts);
@@ -221,6 +268,11 @@
   EXPECT_EQ(CatalogPartEnd(big, 3, 0, 1000), 1u);
   EXPECT_EQ(CatalogPartEnd(big, 3, 1, 1000), 2u);
   EXPECT_EQ(CountCatalogParts(big, 3, 1000), 3u);
+  // A part of its own still does not fit a buffer of the limit's size. The encoder must refuse it,
+  // and the long plain name must not be copied past the end.
+  GuardedBuffer tight(1000);
+  EXPECT_EQ(EncodeCatalog(1, 1, 3, &big[1], 1, tight.data(), tight.capacity()), 0u);
+  EXPECT_TRUE(tight.Intact());
 }
 
 }  // namespace
